The test for a model beyond its vertex bound says that the draw "draws nothing of it", but it checks only the console message and that the game goes on. A draw that put part of the model on the screen before it gave up would still pass.

Add an end-to-end case in which such a model is drawn over the existing 3D scene. The saved screen must still match the scene's golden picture within the tolerance used today, and the console must say that the model is not drawn. The existing checks stay as strict as they are.

The comment above AModelBeyondItsVertexBoundIsNotDrawnAndSaysSo makes four claims: the draw stops at the model's bound, draws nothing of the model, says so once, and lets the game go on. The assertions cover three of them at most. The exit code, the text "drawn" and the "1" from the load show that the game continues and that the file was read. The count of the message shows that it is written once. Nothing looks at a picture, so "draws nothing of it" is only a statement in a comment.

That gap matters because of the way such a bound is usually enforced. A draw that expands the model's lines into vertices can find out that there are too many only after it has already made a lot of them. If it submitted them in pieces, it could paint many ellipsoids, then reach the limit, write the message and return. The console would look exactly as the present test wants, while the player would see a partial model.

The existing case cannot be extended to catch this by adding one more assertion. Its game does everything in the create code and then ends, and it saves no screen. A useful check needs a game that draws in its draw event, presents a frame and saves it. AddStepDrawnSnapshotGame already builds that kind of game, and the first test of the file already uses it with model_scene::Draw().

I therefore reuse the scene and its golden picture. The new case runs the normal scene code first, then creates another model, loads the oversized file into it, draws it at the origin and destroys it. If the bound works as described, the saved screen is the golden picture, the same one the first test compares with. No new golden file is needed, which is a real advantage: a new image would have to be generated and reviewed, whereas this one already stands for the scene with nothing extra on it.

The order is important. Drawing the oversized model before the scene would be a weak check, because the scene clears the frame to black at its start and would wipe out whatever had been painted. Drawing it afterwards leaves any stray triangles on top. Each line of the file describes an ellipsoid from 0,0,0 to 10,10,10, so at the origin it falls on the top left corner of the picture, where it overlaps the scene's textured square.

As an example, take the pixel at 6,6. It lies inside the ellipsoid's outline, and the square there is most likely the red of the first background frame, about 255,0,0. With no texture and the scene's white draw colour, a partly drawn model would probably turn it into 255,255,255. With the present tests, such a result goes unnoticed: the message count is 1, "drawn" appears and the test passes. In the new case, the green channel differs by 255 where the comparison allows 1, so the case fails. When nothing is painted, the difference stays within 1 and the case passes.

The picture comparison currently sits at the end of the first test, together with the reading of both PNG files. Copying it would leave two tolerances and two golden paths to keep in step, so I move it into a helper, ExpectScenePicture, that takes the path of the saved screen. It keeps the check that the golden file can be read, the comparisons of width, height and byte count, and the limit of 1 per channel with the same pixel and channel in the failure text. I also have it check that the saved screen could be read, because today an unreadable screen shows up only as a width of 0 against the golden width.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves the helper but not the test that called it. That is harmless here, since in both tests the comparison is the last statement. The caller still asserts that exactly one "shot.png" exists before it takes the first element, so the index is never used on an empty list.

The oversized file is now needed twice as well. WriteBigModel writes the same text as before: the header 100, the count 150 and 150 identical ellipsoid lines. At some 16,500 vertices per line, that makes about two and a half million, against the bound of 2097152. The explanation of those figures moves to the helper, and the comment above the existing test keeps only what that test itself shows. The message text becomes the constant kBeyondBound, so both tests expect the same words.

In the new case I do not require the message exactly once. The draw event runs in each frame, and each frame creates a fresh model, so the message may appear once for the run or once per model depending on how the program remembers it. The existing test already fixes the count for two draws of one model. Here I need only at least one occurrence, which also proves that the file was found and loaded: a missing file would leave an empty model, and the picture would match for the wrong reason.

Destroying the extra model at the end of the draw code is also required. The scene refers to its models by the numbers 0 and 1 and expects to get those numbers again in every frame. A leftover model would probably take one of them in the second frame. I keep the new model's index in a variable of the instance, so the case does not assume which number it receives.

I considered checking a few pixels near the corner instead of the whole picture. That would need hand-picked coordinates and colours, and it would miss triangles that ended up elsewhere. The full comparison costs little at this picture size and also shows that the refused draw leaves the rest of the frame alone. The names and the set-up of the two existing tests stay the same, so anything that selects them by name keeps working.

@@ -2,7 +2,8 @@
 // event, saves it to a file, loads the file into a second model and draws
 // both; the screen it saves with action_snapshot holds the picture the GPU
 // tests draw of the same code in process, and the model file lies in the
-// game's save area.
+// game's save area. A model of too many vertices, drawn over the same scene,
+// leaves that picture as it is.
 
 #include <png.h>
 
@@ -46,6 +47,39 @@
     return found;
 }
 
+// Expects the PNG file to hold the golden picture of the scene's draw code
+// run on the device in process, each channel within 1.
+void ExpectScenePicture(const fs::path& shot)
+{
+    uint32_t w = 0, h = 0, gw = 0, gh = 0;
+    const std::vector<uint8_t> got = ReadPng(shot.string(), &w, &h);
+    ASSERT_FALSE(got.empty()) << "cannot read " << shot;
+    const std::string golden = std::string(RUNNER_E2E_GOLDEN_DIR) + "/../../gpu/golden/model_builtins_scene.png";
+    const std::vector<uint8_t> want = ReadPng(golden, &gw, &gh);
+    ASSERT_FALSE(want.empty()) << "no golden file " << golden;
+    ASSERT_EQ(w, gw);
+    ASSERT_EQ(h, gh);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = int(got[i]) - int(want[i]);
+        ASSERT_LE(std::abs(d), 1) << "pixel " << (i / 4) % w << "," << (i / 4) / w << " channel " << i % 4;
+    }
+}
+
+// What the console shows of a model that is too big to draw.
+constexpr const char* kBeyondBound =
+    "d3d_model_draw: the model makes more than 2097152 vertices; it is not drawn\n";
+
+// Writes "big.d3d" into the folder: a model file of 150 short lines, each an
+// ellipsoid of 128 steps (some 16,500 vertices), which would cache about two
+// and a half million vertices.
+void WriteBigModel(const fs::path& folder)
+{
+    std::ofstream out(folder / "big.d3d", std::ios::binary);
+    out << "100\n150\n";
+    for (int i = 0; i < 150; ++i) out << "13 0 0 0 10 10 10 1 1 128 0\n";
+}
+
 TEST_F(Orvane, ALegacyGameSavesLoadsAndDrawsA3DModel)
 {
     gamedata::GameDataBuilder b = model_scene::Game();
@@ -67,40 +101,45 @@
     const std::vector<fs::path> shots = FilesNamed(root / "data", "shot.png");
     ASSERT_EQ(shots.size(), 1u) << r.console;
     EXPECT_EQ(shots[0].parent_path(), saved[0].parent_path().parent_path());
-    uint32_t w = 0, h = 0, gw = 0, gh = 0;
-    const std::vector<uint8_t> got = ReadPng(shots[0].string(), &w, &h);
-    // The golden picture of the same draw code run on the device in process.
-    const std::string golden = std::string(RUNNER_E2E_GOLDEN_DIR) + "/../../gpu/golden/model_builtins_scene.png";
-    const std::vector<uint8_t> want = ReadPng(golden, &gw, &gh);
-    ASSERT_FALSE(want.empty()) << "no golden file " << golden;
-    ASSERT_EQ(w, gw);
-    ASSERT_EQ(h, gh);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        const int d = int(got[i]) - int(want[i]);
-        ASSERT_LE(std::abs(d), 1) << "pixel " << (i / 4) % w << "," << (i / 4) / w << " channel " << i % 4;
-    }
+    ExpectScenePicture(shots[0]);
 }
 
-// A model file of 150 short lines, each an ellipsoid of 128 steps (some
-// 16,500 vertices), would cache about two and a half million vertices: the
-// draw stops at the model's bound, draws nothing of it, says so once, and
-// the game goes on.
+// The draw of a model beyond the bound says so, once for two draws of the
+// model, and the game goes on.
 TEST_F(Orvane, AModelBeyondItsVertexBoundIsNotDrawnAndSaysSo)
 {
     using namespace code;
-    std::string text = "100\n150\n";
-    for (int i = 0; i < 150; ++i) text += "13 0 0 0 10 10 10 1 1 128 0\n";
-    std::ofstream(root / "bundle" / "big.d3d", std::ios::binary) << text;
+    WriteBigModel(root / "bundle");
     const std::string draw = Do(Fn("d3d_model_draw", {Var("m"), Number(0), Number(0), Number(0), Number(-1)}));
     const RunResult r = Play("header major 1\n" +
                              Game(Set("m", Fn("d3d_model_create")) +
                                   Show(Fn("d3d_model_load", {Var("m"), Text("big.d3d")})) + draw + draw + Say("drawn")));
     EXPECT_EQ(r.exitCode, 0) << r.console;
-    EXPECT_EQ(Count(r.console, "d3d_model_draw: the model makes more than 2097152 vertices; it is not drawn\n"), 1u)
-        << r.console;
+    EXPECT_EQ(Count(r.console, kBeyondBound), 1u) << r.console;
     EXPECT_TRUE(HasLine(r.console, "1")) << r.console;
     EXPECT_NE(r.console.find("drawn\n"), std::string::npos) << r.console;
+}
+
+// Drawn after the scene at the picture's top left corner, where it would
+// cover a part of the textured square, a model beyond the bound leaves the
+// picture as it is: nothing of it is drawn before the draw stops.
+TEST_F(Orvane, AModelBeyondItsVertexBoundLeavesThePictureAsItIs)
+{
+    using namespace code;
+    WriteBigModel(root / "bundle");
+    // Destroyed at the end, as the scene builds models 0 and 1 every frame.
+    const std::string big =
+        Set("m", Fn("d3d_model_create")) + Do(Fn("d3d_model_load", {Var("m"), Text("big.d3d")})) +
+        Do(Fn("d3d_model_draw", {Var("m"), Number(0), Number(0), Number(0), Number(-1)})) +
+        Do(Fn("d3d_model_destroy", {Var("m")}));
+    gamedata::GameDataBuilder b = model_scene::Game();
+    AddStepDrawnSnapshotGame(b, model_scene::Draw() + big, model_scene::kWidth, model_scene::kHeight);
+    const RunResult r = Run({"-game", WriteGame("game", b)});
+    ASSERT_EQ(r.exitCode, 0) << r.console;
+    EXPECT_GE(Count(r.console, kBeyondBound), 1u) << r.console;
+    const std::vector<fs::path> shots = FilesNamed(root / "data", "shot.png");
+    ASSERT_EQ(shots.size(), 1u) << r.console;
+    ExpectScenePicture(shots[0]);
 }
 
 } // namespace
